The audio tests cannot tell sounds apart, because every test clip is the same 440 Hz tone. As a result, several behaviours that AudioSource and AudioSystem document go unchecked:
- a new Play replaces the clip but leaves one-shots alone
- Stop cancels a delayed start, and Pause holds one back
- a one-shot started during a pause is heard
- master volume scales what different sources play

The script comparing the silent and loopback backends also pauses a source whose clip has already ended, so its pause proves nothing. Please cover these cases, so that a regression in any of them fails a test.

The starting point is `Tone`. It takes a length and a sample rate, but the frequency is the literal 440.0 inside the sine expression. Any two clips it makes at the default rate therefore have the same pitch and the same amplitude of 0.5. That is enough to ask whether something is heard, when and how loudly. It is not enough to ask which of two sounds is heard, because both leave the same trace in the output.

Several documented promises turn on exactly that question. The header says that `Play` replaces what the clip played before while one-shots go on, and that sounds started after `Pause` play as usual. `AudioSystem` has a master volume over every source. With one tone, a test of these could only compare peaks, and a peak does not say which sound produced it.

The second weakness is in the timeline script. The clip is started with a delay of 0.2 s, the pitch goes to 1.5 at frame 40, and `Pause` comes at frame 60. The comment next to the `silent[45]` check says that the long clip has played about 0.62 of its 0.7 s by then. At pitch 1.5 each frame moves it on by 0.025 s, so the remaining 0.083 s is used up in about four more frames, near frame 49.

The one-shot from frame 30 is probably over by then as well. `Pause` at 60 and `UnPause` at 70 therefore act on a source with nothing left to play. The two timelines agree there only because both report an idle source, so the comparison says nothing about pausing.

For the clips, I give `Tone` a `hertz` parameter that defaults to 440.0, so a call that passes only a length gets the same samples as today. I put it ahead of `rate` because pitch is what these tests vary, while the rate can stay at 22050. The cost is that a call passing a rate as its second argument would now set the pitch instead. The tests probably contain no such call, since the default rate suits them, but I still have to check that.

For listening, I need the amplitude of one frequency within a mix. Counting zero crossings, which `Frequency` does, only works for a single clean tone, since a second tone shifts the crossings. Cutting the mix into stretches where just one sound plays would avoid the problem, but it would also avoid the overlap I want to test. So `Level` correlates the samples with a sine and a cosine at the wanted frequency and takes the length of the resulting pair, which makes the phase irrelevant.

That measurement separates tones cleanly only if the stretch holds whole periods of each of them. I therefore use 440, 660 and 880 Hz, all multiples of 220 Hz, and stretches that are multiples of 0.05 s. At 44100 Hz, 0.05 s is 2205 samples and holds 11 periods of 220 Hz, so the other tones cancel. A stretch that reaches past the mixed output returns -1, so a mistaken time in a test cannot pass as silence.

The replacement test starts a 440 Hz clip of one second with an 880 Hz one-shot at half scale, then plays a 660 Hz clip of 0.5 s at 0.25 s. Between 0.3 and 0.7 s I expect levels of 0, 0.5 and 0.25 for 440, 660 and 880 Hz. If the old clip carried on, the 440 Hz level would be about 0.5 and the check would fail by name. Between 0.8 and 0.95 s only the one-shot should remain, although the first clip would have lasted until 1.0 s had it been left alone.

Delayed starts need two cases. With a delay of 0.5 s and a `Stop` at 0.25 s, nothing may ever be heard. With a `Pause` at 0.25 s that lasts 0.5 s, the remaining 0.25 s of the delay should run only after `UnPause`. The 0.5 s clip is then heard from 1.0 to 1.5 s, where a delay that kept counting would start it during the pause or as soon as the pause ends, at 0.75 s at the latest. `Playback` holds a `delayPaused` flag, which fits this reading of the header.

For a one-shot during a pause, I check both halves of the promise. The 660 Hz one-shot sounds at 0.5 while the 440 Hz clip is silent and its `time()` stays at 0.25. After `UnPause` the clip has 0.75 s left and ends at 1.5 s. I do not assert `isPlaying()` while the one-shot sounds over the paused clip, because the header says both that it is true while a one-shot plays and that it is false while paused. A test should not settle that question by accident.

Master volume is tested with two sources, one at volume 1 and one at 0.5. At a master volume of 0.5 the levels should be 0.25 and 0.125. Raising it to 1 during playback should give 0.5 and 0.25, which also shows that the change reaches sounds already under way. At 0 the output must be silent while both sources still count as playing. A gain change probably fades over one frame's mix, as a mute does, so the silence check starts one frame after the change and the level check starts 0.05 s after it.

In the timeline script I start the clip again at frame 55 instead of moving the pause earlier. Moving it would shift the end of the clip and make the existing arithmetic about frame 45 harder to keep right. The restarted clip runs five frames at pitch 1.5, so it stands at about 0.125 s when the pause comes. It then has about 0.575 s left, which is 23 frames from frame 70, so it ends well before the final entry and `silent.back().first` is still false.

Comparing the timelines alone would not prove that the pause did anything, so I also pin the silent one. It plays at frame 59, does not play at 65, and plays again at 75. The position at frame 69 must equal the one at 59 exactly, since a halted sound is not advanced, and it must be above zero so that an ended clip cannot satisfy the check.

I keep the tolerances close to what the mixer can deliver. Resampling from 22050 to 44100 Hz may lower an 880 Hz tone by a fraction of a percent, which is far inside 0.02. Combined peaks stay at or below about 0.75 in the mixes I build, so clipping cannot distort the levels. I avoid checking the state between assigning a new `clip` and calling `Play`, because the header does not say what a running sound does in that moment.

@@ -27,8 +27,9 @@
 // can lie a sample or so inside its true ones, which the tolerances below allow for.
 constexpr float kHeard = 1e-3f;
 
-// A steady 440 Hz tone at amplitude 0.5, so level and pitch are easy to read back.
-std::unique_ptr<AudioClip> Tone(double seconds, int rate = 22050) {
+// A steady tone at amplitude 0.5, so level and pitch are easy to read back. Sounds that play
+// together get different pitches, so that Level below can tell them apart.
+std::unique_ptr<AudioClip> Tone(double seconds, double hertz = 440.0, int rate = 22050) {
   auto data = std::make_shared<AudioData>();
   data->channels = 1;
   data->frequency = rate;
@@ -36,7 +37,7 @@
   // may, does not lose a sample.
   data->samples.resize(static_cast<size_t>(std::lround(seconds * rate)));
   for (size_t i = 0; i < data->samples.size(); ++i)
-    data->samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
+    data->samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hertz * static_cast<double>(i) / rate));
   return std::make_unique<AudioClip>("tone", std::move(data));
 }
 
@@ -86,6 +87,22 @@
   return crossings > 1 ? (crossings - 1) * static_cast<double>(kRate) / static_cast<double>(last - first) : 0.0;
 }
 
+// Amplitude of the tone at `hertz` within a mix, between `from` and `to` seconds of the output.
+// Other tones cancel out when the stretch holds whole periods of each, as it does for multiples of
+// 220 Hz over a multiple of 0.05 s. A stretch that was not mixed yet gives -1, which is no level.
+double Level(const std::vector<float>& samples, double hertz, double from, double to) {
+  const auto first = static_cast<size_t>(std::lround(from * kRate));
+  const auto last = static_cast<size_t>(std::lround(to * kRate));
+  if (first >= last || last > samples.size()) return -1.0;
+  double sine = 0.0, cosine = 0.0;
+  for (size_t i = first; i < last; ++i) {
+    const double angle = 2.0 * M_PI * hertz * static_cast<double>(i) / kRate;
+    sine += samples[i] * std::sin(angle);
+    cosine += samples[i] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sine, cosine) / static_cast<double>(last - first);
+}
+
 class Loopback : public testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +162,33 @@
   EXPECT_NEAR(Listen(out(), SampleAt(0.5), SampleAt(0.75)).peak, 0.5f, 0.02f);  // only the third is left
   // The third starts at 0.25 and lasts 0.5 s, so it ends the sound at 0.75.
   EXPECT_NEAR(Listen(out()).end, 0.75, 0.002);
+}
+
+TEST_F(Loopback, PlayReplacesTheClipAndLeavesTheOneShots) {
+  auto first = Tone(1.0, 440.0);
+  auto second = Tone(0.5, 660.0);
+  auto shot = Tone(1.0, 880.0);
+  AudioSource& source = Speaker();
+  source.clip = first.get();
+  source.Play();
+  source.PlayOneShot(shot.get(), 0.5f);
+  Run(0.25);
+  source.clip = second.get();
+  source.Play();
+  EXPECT_EQ(source.time(), 0.0f);
+  Run(1.0);
+
+  EXPECT_NEAR(Level(out(), 440.0, 0.05, 0.2), 0.5, 0.02);
+  EXPECT_NEAR(Level(out(), 880.0, 0.05, 0.2), 0.25, 0.02);
+  // The second clip plays from 0.25 to 0.75.
+  EXPECT_NEAR(Level(out(), 440.0, 0.3, 0.7), 0.0, 0.01) << "the replaced clip plays on";
+  EXPECT_NEAR(Level(out(), 660.0, 0.3, 0.7), 0.5, 0.02);
+  EXPECT_NEAR(Level(out(), 880.0, 0.3, 0.7), 0.25, 0.02) << "Play touched the one-shot";
+  // The first clip would have lasted until 1.0; only the one-shot does.
+  EXPECT_NEAR(Level(out(), 440.0, 0.8, 0.95), 0.0, 0.01);
+  EXPECT_NEAR(Level(out(), 880.0, 0.8, 0.95), 0.25, 0.02);
+  EXPECT_NEAR(Listen(out()).end, 1.0, 0.002);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(Loopback, PitchChangesSpeedAndTone) {
@@ -221,6 +265,38 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(Loopback, StopCancelsADelayedStart) {
+  auto clip = Tone(0.5);
+  AudioSource& source = Speaker();
+  source.clip = clip.get();
+  source.PlayDelayed(0.5f);
+  Run(0.25);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  Run(1.0);
+  EXPECT_EQ(Listen(out()).start, -1.0) << "started although it was stopped while waiting";
+}
+
+TEST_F(Loopback, PauseHoldsADelayedStart) {
+  auto clip = Tone(0.5);
+  AudioSource& source = Speaker();
+  source.clip = clip.get();
+  source.PlayDelayed(0.5f);
+  Run(0.25);
+  source.Pause();
+  EXPECT_FALSE(source.isPlaying());
+  // Longer than what is left of the delay, so a delay that ran on would be over by the end of it.
+  Run(0.5);
+  source.UnPause();
+  EXPECT_TRUE(source.isPlaying());
+  Run(1.0);
+
+  // 0.25 s of waiting, 0.5 s of pause and the other 0.25 s of waiting.
+  const Heard h = Listen(out());
+  EXPECT_NEAR(h.start, 1.0, 0.001);
+  EXPECT_NEAR(h.end, 1.5, 0.002);
+}
+
 TEST_F(Loopback, LoopGoesOnUntilSwitchedOff) {
   auto clip = Tone(0.25);
   AudioSource& source = Speaker();
@@ -287,6 +363,56 @@
   // 0.4 s of the 1 s clip had played before the pause, so 0.6 s is left.
   EXPECT_NEAR(rest.end - rest.start, 0.6, 0.003) << "resumed where it was paused";
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Loopback, OneShotStartedDuringAPauseIsHeard) {
+  auto clip = Tone(1.0, 440.0);
+  auto shot = Tone(0.25, 660.0);
+  AudioSource& source = Speaker();
+  source.clip = clip.get();
+  source.Play();
+  Run(0.25);
+  source.Pause();
+  source.PlayOneShot(shot.get());
+  Run(0.5);
+  EXPECT_NEAR(source.time(), 0.25f, 0.001f);
+  EXPECT_NEAR(Level(out(), 440.0, 0.3, 0.45), 0.0, 0.01) << "the paused clip is heard";
+  EXPECT_NEAR(Level(out(), 660.0, 0.3, 0.45), 0.5, 0.02);
+  EXPECT_EQ(Listen(out(), SampleAt(0.55)).start, -1.0) << "heard after the one-shot ended";
+
+  source.UnPause();
+  Run(1.0);
+  EXPECT_NEAR(Level(out(), 440.0, 0.8, 0.95), 0.5, 0.02);
+  // Resumed at 0.75 with 0.75 s of the clip left.
+  EXPECT_NEAR(Listen(out()).end, 1.5, 0.003);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Loopback, MasterVolumeScalesEverySource) {
+  auto low = Tone(1.0, 440.0);
+  auto high = Tone(1.0, 660.0);
+  AudioSource& full = Speaker();
+  AudioSource& half = Speaker();
+  half.volume = 0.5f;
+  auto& audio = world.Get<AudioSystem>();
+  audio.setVolume(0.5f);
+  full.PlayOneShot(low.get());
+  half.PlayOneShot(high.get());
+  Run(0.25);
+  EXPECT_NEAR(Level(out(), 440.0, 0.05, 0.2), 0.25, 0.01);
+  EXPECT_NEAR(Level(out(), 660.0, 0.05, 0.2), 0.125, 0.01);
+
+  // Reaches the sounds already playing; the stretch begins after the frame that fades.
+  audio.setVolume(1.0f);
+  Run(0.25);
+  EXPECT_NEAR(Level(out(), 440.0, 0.3, 0.45), 0.5, 0.02);
+  EXPECT_NEAR(Level(out(), 660.0, 0.3, 0.45), 0.25, 0.02);
+
+  audio.setVolume(0.0f);
+  Run(0.25);
+  EXPECT_EQ(Listen(out(), SampleAt(0.5 + kFrame)).start, -1.0) << "heard at master volume 0";
+  EXPECT_TRUE(full.isPlaying());
+  EXPECT_TRUE(half.isPlaying());
 }
 
 TEST_F(Loopback, EnablingPlaysOnAwakeAndDisablingSilences) {
@@ -339,6 +465,8 @@
       if (frame == 0) source->PlayDelayed(0.2f);
       if (frame == 30) source->PlayOneShot(shortClip.get());
       if (frame == 40) source->pitch = 1.5f;
+      // The clip has ended by now; it starts again so that the pause has something to halt.
+      if (frame == 55) source->Play();
       if (frame == 60) source->Pause();
       if (frame == 70) source->UnPause();
       world.Step();
@@ -360,6 +488,12 @@
   // By then the long clip has played 28 frames at pitch 1 and 6 at 1.5, about 0.62 of its 0.7 s.
   // This and the last check keep two equally silent timelines from passing.
   EXPECT_TRUE(silent[45].first);
+  // The clip started again at frame 55 stands still from frame 60 to 69, then goes on.
+  EXPECT_TRUE(silent[59].first);
+  EXPECT_FALSE(silent[65].first);
+  EXPECT_GT(silent[59].second, 0.0f);
+  EXPECT_EQ(silent[69].second, silent[59].second);
+  EXPECT_TRUE(silent[75].first);
   EXPECT_FALSE(silent.back().first);
 }
 
